Decoding Base64 text does more work than it needs to. The overload that fills a vector checks the whole text twice before it converts anything, and the conversion then looks up each character once more and compares the output position with the byte count while it writes. The meaning of '=' is also spelled out in two places, the check and the conversion, which must agree. Please have each decode check the text once, and settle padding in one place. Accepted and rejected texts, decoded bytes, return values and reported capacities must stay as they are, and a malformed text must still leave the caller's buffer untouched.

The vector overload of `Base64Decode` calls `Validate` to learn the byte count, resizes `out`, and then calls the pointer overload, whose first real step is to call `Validate` again on the same text. Only after that does the conversion loop run. So a well-formed text is walked three times: twice to prove that it is valid and once to turn it into bytes. The comment there even says that the pointer overload validates the text again.

The cause is that `Validate` returns too little. All it hands back is a byte count, so anyone who wants the bytes has to go through the public pointer overload, and that function cannot trust its caller and must check for itself. The conversion loop has no name of its own that the vector overload could call after its own check.

The loop has a second weakness. `kDecode` gives 64 for '=', and the loop masks that with 63 to get zero bits in the third and fourth positions. It also tests `o < bytes` twice in every group, although its own comment says that these tests can fail only in the last group. `Validate` has meanwhile worked out what the padding means in its own `c2 == 64` and `c3 == 64` branches, so the same rule lives in two forms that have to agree.

I want decoding to have the shape that encoding already has, where the size is settled first and `EncodeTo` then writes without checking. `Validate` will describe a good text in a small `Layout`: the number of characters before the last group, the 24-bit number of the last group, and how many bytes that group stands for. A new internal `DecodeTo` takes the text and the layout and only converts. Both overloads call `Validate` once and `DecodeTo` once.

An obvious alternative is a single pass that checks and writes at the same time. For the vector overload that would work, since `out` is emptied on failure anyway. For the pointer overload it would not: today a malformed text returns 0 before anything is stored through `out`, and a combined pass would leave half a result in the caller's buffer. It would also make the vector overload allocate memory for texts that are then refused. I prefer one check followed by one conversion in both overloads.

To make both passes cheaper I change the table as well. Instead of one byte per character it holds, for each of the four positions in a group, the character's index already shifted into place. An OR of four entries is then the group's 24-bit number. A character outside the alphabet gets `kForeign`, which is bit 24 and so cannot collide with the data. One test on the joined number covers all four characters, where `Validate` now tests each character of the body on its own.

This costs memory: the table grows from 256 bytes to four rows of 256 32-bit entries, which is 4 KiB of constant data. It is still built by a `constexpr` constructor, so nothing runs at startup. I think that is a fair price for dropping the shifts and the per-character tests, though I make no claim about measured speed. If the table's size ever matters, `ReadGroup` is the place that hides its form from the body loops, and only the last-group code in `Validate` indexes it directly besides that.

In this table '=' is foreign like any other character outside the alphabet. That keeps the body simple, because padding there fails with no special case. In the last group I count padding first: two if the last two characters are both '=', one if only the very last is, otherwise none. Real padding is then left out of the OR, while a misplaced '=' still goes through the table and sets `kForeign`. So "TQ=A" has a padding of 0, and its third character makes it fail, just as the present branch fails it because `c2` is 64 and `c3` is not.

The rule about leftover bits becomes uniform too. Each '=' stands for one absent byte, and that byte must be zero in the group's number. With one '=' this means the low 8 bits, which are the two low bits of the third character plus the empty fourth position. With two it means the low 16 bits, which are the four low bits of the second character plus two empty positions. These are exactly the present conditions `(c2 & 3) != 0` and `(c1 & 15) != 0`.

Take "TWFuTQ==" through the vector overload. At present the eight characters are looked up in each of the two validations and again in the conversion, 24 lookups in all, and the result is the four bytes of "ManM". With the new code the first group joins to 0x4d616e and passes, the last one becomes 0x4d0000 from 'T' and 'Q' alone, and the layout has a body of 4 and a tail of 1. `DecodeTo` joins the first group once more and writes the last byte from the stored number. That is ten lookups and the same four bytes.

Now take "TR==", which differs from "TQ==" in a bit that no byte can hold. The present code finds an index of 17 for 'R', sees that `c1 & 15` is 1, and refuses. The new code gets 0x4d1000, and its low 16 bits are not zero, so it refuses as well. In the same way "TWE=" gives 0x4d6100 and decodes to "Ma", while "TWF=" gives 0x4d6140 and is rejected.

Empty text needs care. `Validate` accepts a length of 0 before it looks at the pointer, and the layout is then all zeros. The pointer overload still sets `*capacity` to 0 and returns 1 before it considers `out`. The vector overload no longer needs its `bytes != 0` guard, because with a body and a tail of 0 `DecodeTo` touches neither pointer, and a null from an empty vector or an empty view does no harm. The byte count keeps the order of dividing before multiplying, now in `Layout::Bytes`, so it stays within 32 bits for the longest text.

The part of the pointer overload that deals with capacity does not change. A null `out` or too small a capacity still stores the byte count and returns 0, and that path comes after validation, so a malformed text still leaves `*capacity` alone. The fuzz target relies on the size query with a null buffer and on the refusal of a buffer that is too small, so both have to keep working exactly as they do. A caller that decodes over its own text also keeps getting correct results, since each group is read completely before its three bytes are written, and the last group's number is already in the layout.

The existing unit and fuzz tests call both overloads and should pass as they stand. What I would pin down in addition is the edge of the last group: one and two '=' with zero and with nonzero leftover bits, '=' in each position where it is not allowed, including the body, and a foreign byte in each of the four positions of a body group. Each case should go through both overloads, and for the pointer overload a rejected text should leave a prefilled buffer and the capacity unchanged.

@@ -10,21 +10,35 @@
 // Converts bytes to Base64 text and back, keeping no state beyond two constant tables. The
 // alphabet serves both directions: EncodeTo indexes it directly, and kDecode is its inverse. The
 // encoders size their output with EncodedChars and make sure it fits before EncodeTo runs, because
-// EncodeTo checks no bounds. Decoding starts with Validate, which settles the byte count, and the
-// conversion loop then relies on its checks instead of repeating them.
+// EncodeTo checks no bounds. Decoding has the same shape: Validate checks the whole text once and
+// describes it in a Layout, its callers make sure that the bytes fit, and DecodeTo then converts
+// without checking anything again.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// 0..63 for alphabet characters, 64 for '=', 255 for everything else.
+// Marks a character outside the alphabet. The bit lies just above the 24 bits of a group.
+constexpr uint32_t kForeign = 1u << 24;
+
+// What a character adds to the 24-bit number of its group of four, for each of the four positions:
+// its index 0..63 shifted into place, or kForeign. '=' is foreign too, because only Validate gives
+// it a meaning.
 struct DecodeTable {
-  uint8_t value[256];
-  constexpr DecodeTable() : value() {
-    for (int i = 0; i < 256; ++i) value[i] = 255;
-    // Must follow the fill with 255, which it partly overwrites: 'A' becomes 0 and '/' becomes 63.
-    for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
-    value[static_cast<unsigned char>('=')] = 64;
+  uint32_t bits[4][256];
+  constexpr DecodeTable() : bits() {
+    for (int p = 0; p < 4; ++p) {
+      for (int c = 0; c < 256; ++c) bits[p][c] = kForeign;
+      // Must follow the fill with kForeign, which it partly overwrites. 'B' has index 1, so it
+      // becomes 0x40000, 0x1000, 0x40 and 1 in the four positions.
+      for (int i = 0; i < 64; ++i)
+        bits[p][static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint32_t>(i) << (18 - 6 * p);
+    }
   }
 };
 constexpr DecodeTable kDecode;
+
+// Joins four characters into their 24-bit number; kForeign is set if any of them is foreign.
+uint32_t ReadGroup(const unsigned char* t) {
+  return kDecode.bits[0][t[0]] | kDecode.bits[1][t[1]] | kDecode.bits[2][t[2]] | kDecode.bits[3][t[3]];
+}
 
 // Takes and returns 64 bits because the text for a 32-bit length may not fit in 32 bits:
 // 0xffffffff bytes need 5726623060 characters.
@@ -76,39 +90,62 @@
   return true;
 }
 
-// Validates the text; on success gives the decoded byte count.
-bool Validate(const char* text, uint32_t length, uint32_t& bytes) {
+// What Validate finds out about a well-formed text; all zeros for empty text.
+struct Layout {
+  uint32_t body = 0;  // Characters before the last group of four; none of them is '='.
+  uint32_t last = 0;  // The 24-bit number of the last group, with zero bits in place of '='.
+  uint32_t tail = 0;  // Bytes that the last group stands for: 1, 2 or 3.
+
+  // Dividing before multiplying keeps this within 32 bits. "TWFuTQ==" has a body of 4 and a tail
+  // of 1, so 4 bytes.
+  uint32_t Bytes() const { return body / 4 * 3 + tail; }
+};
+
+// Validates the text; on success describes it in `layout`.
+bool Validate(const char* text, uint32_t length, Layout& layout) {
   if (length % 4 != 0) return false;
   if (length == 0) {
-    bytes = 0;
+    layout = Layout();
     return true;
   }
   if (text == nullptr) return false;
   const auto* t = reinterpret_cast<const unsigned char*>(text);
-  // The last group of four is held back because only it may contain '='. In the body, '=' maps to
-  // 64 and fails the same test as a foreign character.
+  // The last group of four is held back because only it may contain '='. In the body, '=' is as
+  // foreign as any other character outside the alphabet.
   const uint32_t body = length - 4;
-  for (uint32_t i = 0; i < body; ++i)
-    if (kDecode.value[t[i]] > 63) return false;
-  const uint8_t c0 = kDecode.value[t[body]], c1 = kDecode.value[t[body + 1]], c2 = kDecode.value[t[body + 2]],
-                c3 = kDecode.value[t[body + 3]];
-  if (c0 > 63 || c1 > 63) return false;
-  uint32_t tail = 3;
-  if (c2 == 64) {
-    // "xy==": only the top 2 bits of y belong to the byte.
-    if (c3 != 64 || (c1 & 15) != 0) return false;
-    tail = 1;
-  } else if (c3 == 64) {
-    // "xyz=": the low 2 bits of z are padding.
-    if (c2 > 63 || (c2 & 3) != 0) return false;
-    tail = 2;
-  } else if (c2 > 63 || c3 > 63) {
-    return false;
-  }
-  // Dividing before multiplying keeps this within 32 bits. "TWFuTQ==" has a body of 4 and a tail
-  // of 1, so 4 bytes.
-  bytes = body / 4 * 3 + tail;
+  for (uint32_t i = 0; i < body; i += 4)
+    if ((ReadGroup(t + i) & kForeign) != 0) return false;
+  // Padding is left out of the number. A '=' in any other place still goes through the table and
+  // comes out foreign.
+  const unsigned char* g = t + body;
+  const uint32_t padding = g[3] != '=' ? 0u : g[2] != '=' ? 1u : 2u;
+  uint32_t last = kDecode.bits[0][g[0]] | kDecode.bits[1][g[1]];
+  if (padding < 2) last |= kDecode.bits[2][g[2]];
+  if (padding < 1) last |= kDecode.bits[3][g[3]];
+  // Each '=' stands for an absent byte, whose bits must be zero: the low 8 bits of the number for
+  // "xyz=", the low 16 for "xy==".
+  const uint32_t absent = (1u << (8 * padding)) - 1;
+  if ((last & (kForeign | absent)) != 0) return false;
+  layout.body = body;
+  layout.last = last;
+  layout.tail = 3 - padding;
   return true;
+}
+
+// Writes exactly layout.Bytes() bytes. Checks nothing: `layout` must come from a successful
+// Validate of the same text.
+void DecodeTo(const char* text, const Layout& layout, uint8_t* out) {
+  const auto* t = reinterpret_cast<const unsigned char*>(text);
+  // The body has no padding, so each of its groups gives three bytes.
+  for (uint32_t i = 0; i < layout.body; i += 4, out += 3) {
+    const uint32_t v = ReadGroup(t + i);
+    out[0] = static_cast<uint8_t>(v >> 16);
+    out[1] = static_cast<uint8_t>(v >> 8);
+    out[2] = static_cast<uint8_t>(v);
+  }
+  if (layout.tail > 0) out[0] = static_cast<uint8_t>(layout.last >> 16);
+  if (layout.tail > 1) out[1] = static_cast<uint8_t>(layout.last >> 8);
+  if (layout.tail > 2) out[2] = static_cast<uint8_t>(layout.last);
 }
 
 }  // namespace
@@ -169,8 +206,9 @@
 
 int Base64Decode(const char* text, uint32_t length, uint8_t* out, uint32_t* capacity) {
   if (capacity == nullptr) return 0;
-  uint32_t bytes = 0;
-  if (!Validate(text, length, bytes)) return 0;
+  Layout layout;
+  if (!Validate(text, length, layout)) return 0;
+  const uint32_t bytes = layout.Bytes();
   // Empty text succeeds before `out` is looked at, so a null `out` is fine here.
   if (bytes == 0) {
     *capacity = 0;
@@ -180,20 +218,7 @@
     *capacity = bytes;
     return 0;
   }
-  const auto* t = reinterpret_cast<const unsigned char*>(text);
-  uint32_t o = 0;
-  for (uint32_t i = 0; i < length; i += 4) {
-    // The mask turns the 64 of '=' into zero bits. The first two characters need no mask, as
-    // Validate allows no '=' there.
-    const uint32_t v = (static_cast<uint32_t>(kDecode.value[t[i]]) << 18) |
-                       (static_cast<uint32_t>(kDecode.value[t[i + 1]]) << 12) |
-                       (static_cast<uint32_t>(kDecode.value[t[i + 2]] & 63) << 6) | (kDecode.value[t[i + 3]] & 63);
-    out[o++] = static_cast<uint8_t>(v >> 16);
-    // These tests can fail only in the last group, where padding stands for one or two absent
-    // bytes.
-    if (o < bytes) out[o++] = static_cast<uint8_t>(v >> 8);
-    if (o < bytes) out[o++] = static_cast<uint8_t>(v);
-  }
+  DecodeTo(text, layout, out);
   *capacity = bytes;
   return 1;
 }
@@ -201,22 +226,16 @@
 int Base64Decode(std::string_view text, std::vector<uint8_t>& out) noexcept {
   out.clear();
   if (text.size() > 0xffffffffu) return 0;
-  const auto length = static_cast<uint32_t>(text.size());
-  uint32_t bytes = 0;
-  if (!Validate(text.data(), length, bytes)) return 0;
+  Layout layout;
+  if (!Validate(text.data(), static_cast<uint32_t>(text.size()), layout)) return 0;
   try {
-    out.resize(bytes);
+    out.resize(layout.Bytes());
   } catch (const std::exception&) {
     out.clear();
     return 0;
   }
-  uint32_t capacity = bytes;
-  // Calls the pointer overload, which validates the text again. With 0 bytes it is skipped and
-  // `out` stays empty.
-  if (bytes != 0 && Base64Decode(text.data(), length, out.data(), &capacity) == 0) {
-    out.clear();
-    return 0;
-  }
+  // For empty text the layout is all zeros, so neither pointer is touched, even if it is null.
+  DecodeTo(text.data(), layout, out.data());
   return 1;
 }
 
